list_conflict_copies should return only conflict copies that are regular files. Today it rejects just the entries whose type is reported as a symbolic link. A directory or other special entry with a matching name is therefore returned as a conflict copy, although it has no object text to read. Where the file system does not report entry types, even a symbolic link is returned, which contradicts the documented contract. Real conflict copies must still be found on such file systems, and the result must stay sorted and stay empty for a missing or unreadable directory.

The decision sits in one condition in the loop of list_conflict_copies: an entry is taken when its d_type is not DT_LNK and sid_of_conflict_copy recognises its name. That condition excludes one type and accepts everything else. A conflict copy is another version of an object file, so the test should state what is wanted, a regular file, and not one of the things that are unwanted.

Two kinds of entry slip through. The first is anything that is neither a regular file nor a link, most plausibly a directory, whose d_type is DT_DIR. The second comes from DT_UNKNOWN, which readdir may report when the file system does not supply the type. DT_UNKNOWN also differs from DT_LNK, so on such a file system a symbolic link passes the condition, while the header promises that symbolic links are left out.

This matters because of what happens to the names afterwards. The voice service loops over the listing, reads each name with read_conflict_copy and removes copies with remove_conflict_copy. A directory has no text to read, so that step probably fails for it, and the same entry probably returns at the next pass, since nothing has taken it away. Leaving it out of the listing is better than making each caller cope with it.

Take a directory named 0001.sync-conflict-20240131-235959-ABCD234.qtoml. The name has the right form and d_type is DT_DIR, so the present condition is true and the name is returned. With the new check, the type is known and is not DT_REG, so the entry is dropped. A regular file of the same name has DT_REG and is returned both before and after.

Now take a symbolic link named "0001 (conflict).qtoml" on a file system that reports DT_UNKNOWN. Today DT_UNKNOWN is compared with DT_LNK, the two differ, and the link is listed. In the new code DT_UNKNOWN leads to fstatat with AT_SYMLINK_NOFOLLOW, which describes the link itself. S_ISREG is then false and the link is left out. Without that flag the call would describe the link's target, and a link to a regular file would wrongly pass.

Simply replacing the condition with d_type == DT_REG would be shorter but wrong. Where every entry reports DT_UNKNOWN, it would reject all real conflict copies, and the listing would silently become empty. Today those copies are found, so the fallback to fstatat is a necessary part of the change. I also considered internal::has_details_at, which the store already has, but it only tells whether something other than a link is present, and a directory would satisfy it.

I want the name check to run before the type check. Most entries in an object directory are probably plain object files, whose names sid_of_conflict_copy turns down without any system call. With this order, fstatat runs only for an entry that has a matching name and an unknown type. On file systems that report types, the listing makes no additional stat calls at all.

The fstatat call can fail, for example because the entry disappears between readdir and the call. I treat any failure as "not a regular file" and leave the entry out. The function has no way to report an error for a single entry, and a name whose type cannot be confirmed is not a useful answer. If the file still exists, a later listing can pick it up. Under DT_UNKNOWN today, such a name would be returned and the caller would discover the problem when opening it.

The fallback needs the directory's descriptor while the stream is open. After fdopendir the stream owns that descriptor and fd has been released, so dirfd on the stream is the right source. I take this opportunity to move opening the stream into a helper and to hold the DIR in a std::unique_ptr whose deleter calls closedir. At present closedir is a plain statement after the loop, so an exception from emplace_back would skip it; with an owner, each way out of the function closes the stream. The ownership rule stays the same: fd is released only when fdopendir has succeeded.

The rest of the behaviour stays as it is. A directory that cannot be opened, or for which fdopendir fails, still gives an empty vector, and the names are still sorted at the end. The loop still stops when readdir returns null, whatever the reason, and I deliberately leave that alone: each name is handled independently, so the names collected up to that point remain useful. The comment at the top of the file says that listing filters by name, so it should also mention the restriction to regular files.

A test should create a regular conflict copy, a directory with an equally valid conflict name and a symbolic link with such a name, and expect only the regular file in the listing. Adding a second regular copy in the other naming style would confirm the order. The DT_UNKNOWN branch is harder to pin down, because an ordinary temporary directory usually reports types. It needs either a file system that does not, or careful review of the single fstatat expression.

@@ -1,17 +1,20 @@
 /*
  * Recognises the file names that file-sync engines give to conflict copies, and lists, reads and
  * removes such files in an object directory. Listing filters each directory entry through the name
- * check; reading and removing take the name as given and do not check it again. Each operation
- * opens what it needs from the ObjectDir, so nothing is kept between calls.
+ * check and keeps regular files only; reading and removing take the name as given and repeat
+ * neither check. Each operation opens what it needs from the ObjectDir, so nothing is kept
+ * between calls.
  */
 #include "quarn/conflict_copies.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "core/file_ops.hpp"
 #include "core/file_write.hpp"
@@ -41,6 +44,36 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Closes a directory stream, and with it the descriptor the stream owns.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of the directory; null when the directory is
+// missing or unreadable.
+DirStream open_stream(const ObjectDir& dir) {
+  auto fd = dir.open_dir(O_RDONLY);
+  if (!fd) return nullptr;
+  DirStream stream(::fdopendir(fd->get()));
+  // After a successful fdopendir the stream owns the descriptor and closedir closes it. Releasing
+  // it earlier would leak it when fdopendir fails; not releasing it would close it twice.
+  if (stream) fd->release();
+  return stream;
+}
+
+// Whether an entry of the directory dir_fd is a regular file. A symbolic
+// link is not one, whatever it points to.
+bool is_regular_file(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Not every file system reports the type with the entry, so DT_UNKNOWN says nothing about it
+  // and the file itself is asked. An entry that is gone by now, or whose details cannot be read,
+  // counts as no regular file.
+  struct stat details = {};
+  if (::fstatat(dir_fd, entry.d_name, &details, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(details.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string_view> sid_of_conflict_copy(std::string_view name) {
@@ -63,17 +96,14 @@
 
 std::vector<std::string> list_conflict_copies(const ObjectDir& dir) {
   std::vector<std::string> names;
-  auto fd = dir.open_dir(O_RDONLY);
-  if (!fd) return names;
-  DIR* stream = ::fdopendir(fd->get());
-  if (stream == nullptr) return names;
-  // After a successful fdopendir the stream owns the descriptor and closedir closes it. Releasing
-  // it earlier would leak it when fdopendir fails; not releasing it would close it twice.
-  fd->release();
-  while (const dirent* entry = ::readdir(stream)) {
-    if (entry->d_type != DT_LNK && sid_of_conflict_copy(entry->d_name)) names.emplace_back(entry->d_name);
+  const DirStream stream = open_stream(dir);
+  if (!stream) return names;
+  const int dir_fd = ::dirfd(stream.get());
+  while (const dirent* entry = ::readdir(stream.get())) {
+    // The name is tested first: it costs no system call, while the type may cost one.
+    if (!sid_of_conflict_copy(entry->d_name)) continue;
+    if (is_regular_file(dir_fd, *entry)) names.emplace_back(entry->d_name);
   }
-  ::closedir(stream);
   // readdir gives no defined order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
